The wizard tests count slots by day and check one plain grouping by doctor, but they leave several slot rules unpinned. Nothing checks a slot's own kind directly, including how its status and booked mark combine. Nothing shows which Bogota day a slot near midnight falls on, in what order two slots with the same start come out, or that doctors are told apart by id rather than by name. The booking steps probably list slots by these rules, so a slip would offer the wrong hour unnoticed. Please cover these cases without changing the existing checks.

The slot part of this test class checks results through two summaries: the counters of `SlotIndex` and the start times that `starts` returns. Both are useful, but they leave rules open that the wizard's own declarations state plainly. `WizSlot::kind()` has a defined precedence, the index is filed by Bogota day, `inSlotOrder` is stable and compares `startsAt` as text, and `doctorGroups` orders its groups by their first doctor name. I want each of these rules to have an example that fails if the rule slips.

I start with `kind()`, because it is the smallest rule. A status of exactly "blocked" gives "blocked"; otherwise a true `booked` gives "booked", and everything else is "open". The counters `full.booked` and `full.blocked` cover this indirectly at best, and a wrong total does not say which combination went wrong. Direct checks do. A slot with status "open" and `booked` set to true must answer "booked", and one with status "blocked" and the same mark must answer "blocked".

Two less obvious inputs belong there as well. The status "BLOCKED" in capitals is not the exact word, so the slot is "open" without a mark and "booked" with one. The status "booked" without the mark is also "open", because only the mark books a slot. That answer may look odd, but it is the declared behaviour. Someone who simplifies the function by trusting the status text should meet a failing check.

For the index, the interesting place is midnight in Bogota, which is 05:00 UTC. A slot at 2024-06-06T04:30:00Z is at 23:30 on 5 June there, while one at 2024-06-06T05:00:00Z opens 6 June. An index that took the first ten characters of the start as the day would put both under "2024-06-06". I also include 2024-06-05T22:00:00-05:00, whose written offset makes it 5 June directly. So the 5 June entry must hold that slot followed by the 04:30 one, and the 6 June entry must hold only the 05:00 one.

I give those three starts with the latest first, so the same check also requires the 5 June list to be in slot order. This goes at the end of `slotIndex`, after the check on the empty day, because it is another statement about how days are chosen. A separate `SlotIndex` keeps the counts of the existing one as they are.

Stability of the order needs a new way of looking at a list. Suppose doctors d2 and d1 both have a slot at 14:00, given in that sequence, with d1's 13:00 slot between them. Through `starts`, the sorted list reads 13:00, 14:00, 14:00 whichever of the two comes first, so a check on start times passes even if the sort swaps them. Reduced to ids, the list ends in "2024-06-05T14:00:00Zd2" and then "2024-06-05T14:00:00Zd1", and a swap becomes visible. That is the reason for the small `ids` helper beside `starts`. I prefer it to comparing whole `WizSlot` values, because a mismatch then prints readable text.

The same order has a second property that deserves an example: it compares text, not instants. The start 2024-06-05T09:00:00-05:00 is 14:00 UTC, so it is later than 2024-06-05T13:00:00Z, yet it sorts first because "09" precedes "13". I do not argue here that this is ideal for mixed offsets. I only record what the function promises, so that a move to comparing instants would be a deliberate decision.

For grouping, the existing check shows that Arias comes first although another doctor has the earliest slot. It does not settle what identifies a doctor. I use three slots: d1 as "Ruiz" at 15:00, d2 as "Mora" at 14:00, and d1 again as "Arias" at 13:00. Grouping by name would give three groups, while grouping by id gives two. The group of d1 is placed by "Ruiz", the first name it was given, so d2's group comes before it. If the last name counted instead, "Arias" would put d1 first.

These slots are deliberately not passed through `inSlotOrder`. The group of d1 must therefore read 15:00 and then 13:00, which shows that `doctorGroups` keeps the given order and leaves sorting to the caller. An empty list must give no groups. I avoid two different ids under the same name, because the declaration does not say how such a tie between groups is ordered, and a test should not fix an accident of the implementation.

The implementations of these functions still have to be checked against the expectations when the suite runs, since I derive the values from the declared rules. No production code needs to change, and the present checks stay as they are. Of the slot rules, the opening comment of the test file names only the slot index, so I widen it to name the kind, order and groups too.

@@ -1,4 +1,5 @@
-// The wizard's label tables, date texts, typification catalogue and slot index.
+// The wizard's label tables, date texts, typification catalogue and slots: their kind, day index,
+// order and groups.
 
 #include "wizard/wizardrecords.h"
 #include "wizard/wiztext.h"
@@ -35,6 +36,16 @@
     QStringList out;
     for (const WizSlot &s : slots)
         out << s.startsAt;
+    return out;
+}
+
+// Reduces slots to their ids, for lists where two slots share a start and starts() can't tell them
+// apart.
+QStringList ids(const QList<WizSlot> &slots)
+{
+    QStringList out;
+    for (const WizSlot &s : slots)
+        out << s.id;
     return out;
 }
 
@@ -178,6 +189,22 @@
         QVERIFY(&WizText::es("EEE") != &first);
     }
 
+    void slotKind()
+    {
+        const QString at = QStringLiteral("2024-06-05T14:00:00Z");
+        QCOMPARE(slot(at).kind(), "open");
+        QCOMPARE(slot(at, "open", false).kind(), "open");
+        QCOMPARE(slot(at, "open", true).kind(), "booked");
+        // A blocked status outweighs the booked mark.
+        QCOMPARE(slot(at, "blocked").kind(), "blocked");
+        QCOMPARE(slot(at, "blocked", true).kind(), "blocked");
+        // Only the exact word blocks; in capitals the mark alone decides.
+        QCOMPARE(slot(at, "BLOCKED").kind(), "open");
+        QCOMPARE(slot(at, "BLOCKED", true).kind(), "booked");
+        // The status text does not book a slot, only the mark does.
+        QCOMPARE(slot(at, "booked").kind(), "open");
+    }
+
     void slotIndex()
     {
         QCOMPARE(SlotIndex(QList<WizSlot>()).byDay.size(), 0);
@@ -200,6 +227,14 @@
         QCOMPARE(full.blocked, 1);
         // A start that can't be read is kept under the empty day instead of being lost.
         QCOMPARE(index.byDay.value("").open.size(), 1);
+
+        // Midnight in Bogota is 05:00 UTC, so 04:30 UTC still belongs to the day before.
+        const SlotIndex midnight(
+            {slot("2024-06-06T05:00:00Z"), slot("2024-06-06T04:30:00Z"), slot("2024-06-05T22:00:00-05:00")});
+        QCOMPARE(midnight.byDay.size(), 2);
+        QCOMPARE(starts(midnight.byDay.value("2024-06-05").open),
+            (QStringList{"2024-06-05T22:00:00-05:00", "2024-06-06T04:30:00Z"}));
+        QCOMPARE(starts(midnight.byDay.value("2024-06-06").open), (QStringList{"2024-06-06T05:00:00Z"}));
     }
 
     void doctorGroupsByFirstName()
@@ -215,6 +250,31 @@
         QCOMPARE(groups.at(0).first().doctorName, "Arias");
         QCOMPARE(starts(groups.at(1)), (QStringList{"2024-06-05T13:00:00Z", "2024-06-05T15:00:00Z"}));
     }
+
+    void doctorGroupsById()
+    {
+        // d1 appears under two names and still makes one group, placed by the first name given.
+        const QList<QList<WizSlot>> groups = doctorGroups({slot("2024-06-05T15:00:00Z", "open", {}, "d1", "Ruiz"),
+            slot("2024-06-05T14:00:00Z", "open", {}, "d2", "Mora"),
+            slot("2024-06-05T13:00:00Z", "open", {}, "d1", "Arias")});
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(ids(groups.at(0)), (QStringList{"2024-06-05T14:00:00Zd2"}));
+        // Grouping does not sort by time: the slots stay in the order they were given.
+        QCOMPARE(starts(groups.at(1)), (QStringList{"2024-06-05T15:00:00Z", "2024-06-05T13:00:00Z"}));
+        QVERIFY(doctorGroups({}).isEmpty());
+    }
+
+    void slotOrder()
+    {
+        // Two doctors share 14:00; d2 was given first and stays first.
+        const QList<WizSlot> day = inSlotOrder({slot("2024-06-05T14:00:00Z", "open", {}, "d2"),
+            slot("2024-06-05T13:00:00Z"), slot("2024-06-05T14:00:00Z")});
+        QCOMPARE(ids(day),
+            (QStringList{"2024-06-05T13:00:00Zd1", "2024-06-05T14:00:00Zd2", "2024-06-05T14:00:00Zd1"}));
+        // Starts are compared as text: 09:00 at -05:00 is the later instant but sorts first.
+        QCOMPARE(starts(inSlotOrder({slot("2024-06-05T13:00:00Z"), slot("2024-06-05T09:00:00-05:00")})),
+            (QStringList{"2024-06-05T09:00:00-05:00", "2024-06-05T13:00:00Z"}));
+    }
 };
 
 QTEST_MAIN(TestWizardLabels)
